In the script type for TAVUCheckBox, each member is written out three times: as an enumerator, as a string in kMemberNames, and as a case in GetMember. The method names are likewise kept in step with their enumerators by hand. If two entries are reordered in one place but not the other, the code still compiles, yet a script name silently returns the wrong value. Describe each member once, and keep each method's ID and name from drifting apart. Scripts must see the same names, IDs and results as today.

The Member enum and kMemberNames are two parallel sequences of ten entries, and the only link between them is position. The comment above the enum says so itself: IDs 0 to 9 follow kMemberNames by index, and reordering one without the other changes what a name returns. GetMember then spells the same ten members a third time as cases, each one a setter call on a field of box. Method and kMethodNames repeat the arrangement for four methods.

The compiler only guards part of this. Because kMemberNames is declared with MemberCount elements, one string too many is an error. One string too few is accepted and leaves a null pointer at the end, and a swap of two strings is accepted as well. Nothing then ties the string "Down" to the enumerator MemberDown.

A concrete case shows the risk. Today "Down" is at index 1, MemberDown is 1, and that case returns SetBool(result, box->Pressed). Suppose someone swaps "Down" and "Checked" in kMemberNames alone. "Down" is then registered with ID 2, which is MemberChecked, so a script that asks for Down gets box->Checked. Both are booleans, so nothing looks wrong until someone notices the value.

What I want is one row per member that holds everything specific to it: the script name, the setter that fills the result, and the field of TAVUCheckBox that is read. Those three items are all that differs between the ten cases. The script name alone is not enough, because Down reads the field Pressed, so the row has to carry the field separately.

I write the rows as a list macro, CHECKBOX_MEMBERS, which takes another macro and applies it to every row. The enum expands it with MEMBER_ID to produce the enumerators, the names array expands it with MEMBER_NAME to produce the strings, and GetMember expands it with MEMBER_CASE to produce the cases. The same swap of Down and Checked, made in this list, moves the ID, the string and the case together. "Down" then has ID 2, MemberDown is 2, and the result is still box->Pressed.

I considered a table of structs with a name and a pointer to member. The fields have four different types, a TAVUPreParse, bool, a TAVUFont pointer and a TAVUTexture pointer, so one table would need a type tag or a function pointer per row. The registration also takes a plain array of names, so a second array would have to be derived from that table. A pointer table for the six textures alone would shorten GetMember, but it would add another sequence that has to match the enum, which is the very problem I am trying to remove. Macros are less pleasant to step through in a debugger, but here they give a single source without any of that.

For the methods I use a smaller list, CHECKBOX_METHODS, with only the name in each row. It feeds the Method enum through METHOD_ID and kMethodNames through METHOD_NAME. I do not put the method bodies in the rows, because SetText forwards arguments while the others change a flag, and statements hidden inside macro arguments would be harder to read than ordinary cases. The method dispatch therefore keeps its own switch and continues to use the enumerators MethodSetText to MethodToggleChecked, whose names and values do not change.

The order of the rows must match the present order exactly, since the position is the ID. Text is 0, Down 1, Checked 2, Font 3, Texture 4, and so on up to TextureCheckedHover at 9, with MemberCount still 10. The methods stay at 0 to 3 with MethodCount 4. The enumerators are still produced in a comma-separated run that ends with the count, and the trailing comma in the array initialisers is legal.

Take ID 8 as a second check. At present kMemberNames[8] is "TextureCheckedPressed" and the matching case returns SetTexture(result, box->TextureCheckedPressed). In the new form that row stringises to the same name, pastes to MemberTextureCheckedPressed, and expands to the same SetTexture call on the same field. An ID outside the list, such as 10, matches no case before or after and reaches the return false below the switch. The null check on box also stays ahead of the switch.

Macros can leak or collide, so I keep the helpers short-lived. Each of MEMBER_ID, METHOD_ID, MEMBER_NAME, METHOD_NAME and MEMBER_CASE is undefined right after its use. The two lists remain defined because GetMember needs the member list further down, and their names carry CHECKBOX to avoid clashes. The script names are only pasted or stringised, so the preprocessor does not expand them on their own before use. One cost remains: a text search for MemberTextureHover no longer finds its enumerator, and the comment above the list has to explain where the enumerators come from.

Some comments need to follow. The warning about reordering becomes wrong and gives way to a description of a row and of what its position means. The file's opening comment should mention the lists instead of a hand-matched enum. In GetMember, the remark that Down reports Pressed now belongs with the row that says so, while the remark that a texture member fails when its texture is null still applies and stays beside the switch.

A test should register the type and read all ten members by name from a checkbox whose fields are all distinguishable. The most useful case sets Pressed to true and Checked to false, then expects Down to be true and Checked to be false, since that pair would hide a mix-up. Six different textures should each come back under their own name, and a null one should make its member fail. Calling ToggleChecked and UnsetChecked by name would pin the method order in the same way.

@@ -1,6 +1,6 @@
 /*
- * Exposes a TAVUCheckBox to scripts as "tavucheckbox", with the same pattern as the button type:
- * names registered by enum position with null handlers, then GetMember and GetMethod switch on the
+ * Exposes a TAVUCheckBox to scripts as "tavucheckbox". The member and method lists below give the
+ * IDs and names, registered by position with null handlers. GetMember and GetMethod switch on the
  * record ID over the cast object pointer. Besides text, pressed state, font and three textures, it
  * reports the tick state and three textures for the checked look. Its methods replace the text or
  * set, clear or flip Checked.
@@ -11,42 +11,42 @@
 #include "TAVUScriptTypes.h"
 
 namespace {
-// IDs 0 to 9 follow kMemberNames by index; reordering one without the other changes what a name
-// returns.
+// One row per member: the script name, the setter that fills the result and the field it reads.
+// The position of a row is its ID. The Member enumerators, kMemberNames and the cases of GetMember
+// all expand from these rows; the Method enumerators and kMethodNames expand from the second list.
+#define CHECKBOX_MEMBERS(ROW)                                     \
+    ROW(Text, SetText, Text)                                      \
+    ROW(Down, SetBool, Pressed)                                   \
+    ROW(Checked, SetBool, Checked)                                \
+    ROW(Font, SetFont, Font)                                      \
+    ROW(Texture, SetTexture, Texture)                             \
+    ROW(TexturePressed, SetTexture, TexturePressed)               \
+    ROW(TextureHover, SetTexture, TextureHover)                   \
+    ROW(TextureChecked, SetTexture, TextureChecked)               \
+    ROW(TextureCheckedPressed, SetTexture, TextureCheckedPressed) \
+    ROW(TextureCheckedHover, SetTexture, TextureCheckedHover)
+#define CHECKBOX_METHODS(ROW) ROW(SetText) ROW(SetChecked) ROW(UnsetChecked) ROW(ToggleChecked)
+
 enum Member : uint32_t {
-    MemberText,
-    MemberDown,
-    MemberChecked,
-    MemberFont,
-    MemberTexture,
-    MemberTexturePressed,
-    MemberTextureHover,
-    MemberTextureChecked,
-    MemberTextureCheckedPressed,
-    MemberTextureCheckedHover,
+#define MEMBER_ID(name, setter, field) Member##name,
+    CHECKBOX_MEMBERS(MEMBER_ID)
+#undef MEMBER_ID
     MemberCount
 };
 
 enum Method : uint32_t {
-    MethodSetText,
-    MethodSetChecked,
-    MethodUnsetChecked,
-    MethodToggleChecked,
+#define METHOD_ID(name) Method##name,
+    CHECKBOX_METHODS(METHOD_ID)
+#undef METHOD_ID
     MethodCount
 };
 
-const char* const kMemberNames[MemberCount] = {"Text",
-                                               "Down",
-                                               "Checked",
-                                               "Font",
-                                               "Texture",
-                                               "TexturePressed",
-                                               "TextureHover",
-                                               "TextureChecked",
-                                               "TextureCheckedPressed",
-                                               "TextureCheckedHover"};
-const char* const kMethodNames[MethodCount] = {"SetText", "SetChecked", "UnsetChecked",
-                                               "ToggleChecked"};
+#define MEMBER_NAME(name, setter, field) #name,
+const char* const kMemberNames[MemberCount] = {CHECKBOX_MEMBERS(MEMBER_NAME)};
+#undef MEMBER_NAME
+#define METHOD_NAME(name) #name,
+const char* const kMethodNames[MethodCount] = {CHECKBOX_METHODS(METHOD_NAME)};
+#undef METHOD_NAME
 } // namespace
 
 TAVUCheckBoxType::TAVUCheckBoxType() : TAVUControlType("tavucheckbox", &pTAVUElementType) {
@@ -62,29 +62,13 @@
                                  _RXTypeVar& result) {
     auto* box = static_cast<TAVUCheckBox*>(object.Value.Pointer);
     if (!box) return false;
-    // Down reports Pressed and Checked reports the tick; each texture member fails when its
-    // texture is null.
+    // One case per row of the list; each texture member fails when its texture is null.
     switch (member->ID) {
-    case MemberText:
-        return SetText(result, box->Text);
-    case MemberDown:
-        return SetBool(result, box->Pressed);
-    case MemberChecked:
-        return SetBool(result, box->Checked);
-    case MemberFont:
-        return SetFont(result, box->Font);
-    case MemberTexture:
-        return SetTexture(result, box->Texture);
-    case MemberTexturePressed:
-        return SetTexture(result, box->TexturePressed);
-    case MemberTextureHover:
-        return SetTexture(result, box->TextureHover);
-    case MemberTextureChecked:
-        return SetTexture(result, box->TextureChecked);
-    case MemberTextureCheckedPressed:
-        return SetTexture(result, box->TextureCheckedPressed);
-    case MemberTextureCheckedHover:
-        return SetTexture(result, box->TextureCheckedHover);
+#define MEMBER_CASE(name, setter, field) \
+    case Member##name:                   \
+        return setter(result, box->field);
+        CHECKBOX_MEMBERS(MEMBER_CASE)
+#undef MEMBER_CASE
     }
     return false;
 }
